The settings text is walked in two different ways. Looking up a value and finding a key's place go through a helper that calls back with five loose arguments and takes a bool to stop, while the rewriting pass runs its own loop with its own line count. The rewrite trusts line numbers noted by the search, so the two passes must count alike, yet nothing in the code ties them together. Let reading, searching and rewriting share one way of stepping through the lines, with plain loops in the callers. Results and written text stay exactly as they are.

The code has one idea, stepping through the lines of an ini text, and two implementations of it. ForEachLine is a template that pulls lines from a LineSource, numbers them, tracks the section and hands everything to a visitor. CopyWithIniValue does not use it. It has its own for loop over NextLine with its own index, and it calls LineEndOf again wherever it needs the line end.

That matters because the index is the contract between the two passes of a write. FindIniKey stores line numbers in place.sectionLine and place.keyLine, and CopyWithIniValue compares its own counter with them. Today both loops start at 0 and step once per line, so they agree. If someone later changes how one of them counts, for example by joining or skipping lines, the other keeps its old numbering and the key may land on the wrong line. I want the agreement to follow from shared code.

The visitor is also awkward to use. It takes index, line, text, isSectionLine and inSection, which are two string views and two bools side by side, so a swapped pair would still compile. IniValue leaves the first two unnamed because it has no use for them. The returned bool means "stop", which a reader has to learn from the comment on the helper, and the result of the lookup travels out through a captured optional.

So I turn the walk around. A small SectionReader owns the line count and the section state, and the caller asks it for the next line in an ordinary while loop. What it delivers is an IniLine, a struct with named fields for the index, the whole line, its text, its line end, whether it is a header and whether it stands in the asked section. Stopping becomes a return or a break, and named fields replace the argument order.

I considered keeping ForEachLine and passing it such a struct as the visitor's one argument. That would cure the five arguments but keep the inverted control flow, and CopyWithIniValue would have to replace its continue with a return false that does not mean failure. A full iterator pair for range-based for is the other direction, but it needs an end sentinel and more operators for three loops in one file. A Next function that fills an argument and returns bool has the same shape as NextLine, so it fits what is already here.

The rule for which lines may set a key also belongs in one place. IniValue spells it as an early return for a header or a line outside the section, and FindIniKey spells the same rule as part of a longer condition. Both must agree, since a write has to replace the very line a read would have taken. I put the rule into a member function, SectionValue, which gives nullopt for headers and for lines outside the section and otherwise asks ValueFor. A header such as "[a=b]" therefore still sets no key, although it holds an equals sign.

The section state needs some care. It has to survive from one line to the next, because only a header changes it. I keep it as a member of SectionReader and copy it into each IniLine, so a caller that altered its own IniLine could not disturb the walk. As now, each header sets it anew, so a section that appears twice is entered twice and the keys under its second header count too.

Take the lookup of Options in General on "[General]\nOptions=01\nOptions=11\n". Under the present lines the visitor returns false for line 0 because it is a header, then stores "01" at line 1 and returns true, so line 2 is never read. Under the new lines the loop gets line 0, SectionValue gives nullopt, and at line 1 the function returns "01" directly. The answer is the same and so is the number of lines pulled from the source.

For a write, take the text "[General]" with no line end, setting Options to 1. FindIniKey leaves keyLine unset, sets sectionLine to 0 and keeps "\n" as the line end, because no line supplies one. The copy passes "[General]" on, sees that this line has no end, emits "\n", and then emits "Options=1" and another "\n". Both the present and the new loop produce "[General]\nOptions=1\n". The only difference is that the index 0 and the empty line end now come from the reader.

FindIniKey has three details I must carry over. The first line end anywhere in the text wins, even outside the section, and "\n" stays when there is none. Only the first matching header and the first matching key line are recorded. The walk stops once both the key and a line end are known, so a large file is not read further than it is today. In the new loop that last condition becomes a break after the fields have been updated, which is the same point at which the visitor returns.

Lifetimes stay within what LineSource promises, namely that a line is valid until the next call. The views in an IniLine all point into that line, so they expire when Next is called again, and I say so in the comment on the struct. No caller keeps one longer: IniValue copies the value into a std::string before returning, FindIniKey copies the line end into place.lineEnd, and the copy hands its pieces to out before it asks for another line.

There is a small cost. The copying pass now also works out each line's text and checks whether it is a header, which it does not need for its own decisions. That is a short scan of a line it has already read, and I accept it in return for a single way of counting. The function already receives the section name, since it needs it for a new section at the end, so its signature does not change. The public functions keep their parameters and results, and the settings store that calls them needs no change.

Two comments have to follow. The overview at the top names ForEachLine and should describe SectionReader instead, including that reading and writing both use it. In WithIniValue the comment speaks of two readers over the same text and means the two TextLines objects. With a class called SectionReader in the file that would mislead, so I call them two line sources there.

Since behaviour is meant to stay fixed, the existing expectations are the right safety net, above all those for a repeated key, a header without a line end and CR LF texts. If I were to add a case, it would be a text where General appears twice and the key stands only under the second header. Reading should find it, and writing should replace that line and leave both headers untouched. That case runs through the section state, the index and the copy together, which are the parts that now share one walk.

@@ -1,6 +1,7 @@
 /*
- * Reads and rewrites the settings text line by line through a LineSource. ForEachLine strips each
- * line to its text and tracks whether it stands in the asked section, and IniValue stops at the
+ * Reads and rewrites the settings text line by line through a LineSource. SectionReader numbers
+ * the lines, splits each into its text and line end and tracks whether it stands in the asked
+ * section, for reading and writing alike. IniValue stops at the
  * first line there that sets the key. A write takes two passes over the same lines. FindIniKey
  * notes the index of the section's first header, the index of the key's first line and the file's
  * first line end. CopyWithIniValue then passes every line on, replacing or inserting the key's
@@ -55,20 +56,48 @@
     return Trimmed(line.substr(equals + 1));
 }
 
-// Goes through the lines until visit returns true; keeps track of the section they stand in.
-template <typename Visit>
-void ForEachLine(LineSource& lines, std::string_view section, Visit visit) {
+// One line, its parts and where it stands. The views are valid until the next line is read.
+struct IniLine {
+    std::size_t index = 0;
+    std::string_view whole;
+    std::string_view text;
+    std::string_view lineEnd;
+    bool isHeader = false;
     bool inSection = false;
-    std::string_view line;
-    for (std::size_t index = 0; lines.NextLine(line); ++index) {
-        const std::string_view text = TextOf(line, index);
-        const auto name = SectionName(text);
+
+    // The value when the line sets key in the asked section, else nullopt; a header sets nothing.
+    std::optional<std::string_view> SectionValue(std::string_view key) const {
+        if (isHeader || !inSection) return std::nullopt;
+        return ValueFor(text, key);
+    }
+};
+
+// Reads the lines one by one, numbers them from 0 and keeps track of the section they stand in.
+class SectionReader {
+public:
+    SectionReader(LineSource& lines, std::string_view section) : lines_(lines), section_(section) {}
+
+    // False after the last line.
+    bool Next(IniLine& line) {
+        if (!lines_.NextLine(line.whole)) return false;
+        line.index = count_++;
+        line.text = TextOf(line.whole, line.index);
+        line.lineEnd = LineEndOf(line.whole);
+        const auto name = SectionName(line.text);
+        line.isHeader = name.has_value();
         // Every header line sets it anew, so a section given twice is entered again and its keys
         // count too.
-        if (name) inSection = *name == section;
-        if (visit(index, line, text, name.has_value(), inSection)) return;
-    }
-}
+        if (name) inSection_ = *name == section_;
+        line.inSection = inSection_;
+        return true;
+    }
+
+private:
+    LineSource& lines_;
+    std::string_view section_;
+    std::size_t count_ = 0;
+    bool inSection_ = false;
+};
 
 }  // namespace
 
@@ -85,39 +114,33 @@
 
 std::optional<std::string> IniValue(LineSource& lines, std::string_view section,
                                     std::string_view key) {
-    std::optional<std::string> value;
-    ForEachLine(lines, section,
-                [&](std::size_t, std::string_view, std::string_view text, bool isSectionLine,
-                    bool inSection) {
-                    // The first line in the section that sets key wins: returning true stops the
-                    // walk there.
-                    if (isSectionLine || !inSection) return false;
-                    if (const auto found = ValueFor(text, key)) value = std::string(*found);
-                    return value.has_value();
-                });
-    return value;
+    SectionReader reader(lines, section);
+    IniLine line;
+    while (reader.Next(line)) {
+        // The first line in the section that sets key wins.
+        if (const auto value = line.SectionValue(key)) return std::string(*value);
+    }
+    return std::nullopt;
 }
 
 IniKeyPlace FindIniKey(LineSource& lines, std::string_view section, std::string_view key) {
     IniKeyPlace place;
     bool lineEndSeen = false;
-    ForEachLine(lines, section,
-                [&](std::size_t index, std::string_view line, std::string_view text,
-                    bool isSectionLine, bool inSection) {
-                    // The first line end anywhere in the file, in the section or not, is the one
-                    // added lines use; where no line has one, "\n" stays.
-                    if (!lineEndSeen && !LineEndOf(line).empty()) {
-                        place.lineEnd = LineEndOf(line);
-                        lineEndSeen = true;
-                    }
-                    if (isSectionLine && inSection && !place.sectionLine) place.sectionLine = index;
-                    if (!isSectionLine && inSection && !place.keyLine && ValueFor(text, key)) {
-                        place.keyLine = index;
-                    }
-                    // Stops once the key is found and a line end is known; sectionLine is set by
-                    // then, as a key only counts inside the section.
-                    return place.keyLine.has_value() && lineEndSeen;
-                });
+    SectionReader reader(lines, section);
+    IniLine line;
+    while (reader.Next(line)) {
+        // The first line end anywhere in the file, in the section or not, is the one added lines
+        // use; where no line has one, "\n" stays.
+        if (!lineEndSeen && !line.lineEnd.empty()) {
+            place.lineEnd = line.lineEnd;
+            lineEndSeen = true;
+        }
+        if (line.isHeader && line.inSection && !place.sectionLine) place.sectionLine = line.index;
+        if (!place.keyLine && line.SectionValue(key)) place.keyLine = line.index;
+        // Stops once the key is found and a line end is known; sectionLine is set by then, as a
+        // key only counts inside the section.
+        if (place.keyLine && lineEndSeen) break;
+    }
     return place;
 }
 
@@ -127,21 +150,22 @@
     const std::string keyLine = std::string(key) + "=" + std::string(value);
     bool anyText = false;
     bool lastLineEnded = true;
-    std::string_view line;
-    for (std::size_t index = 0; lines.NextLine(line); ++index) {
+    SectionReader reader(lines, section);
+    IniLine line;
+    while (reader.Next(line)) {
         anyText = true;
-        lastLineEnded = !LineEndOf(line).empty();
+        lastLineEnded = !line.lineEnd.empty();
         // An unset keyLine compares unequal to every index. The replaced line keeps its own end,
         // which is none for a last line without one.
-        if (index == place.keyLine) {
+        if (line.index == place.keyLine) {
             out(keyLine);
-            out(LineEndOf(line));
+            out(line.lineEnd);
             continue;
         }
-        out(line);
+        out(line.whole);
         // Without a key line, the key goes right after the section's first header; a header that
         // was the last line, without an end, gets one first.
-        if (!place.keyLine && index == place.sectionLine) {
+        if (!place.keyLine && line.index == place.sectionLine) {
             if (!lastLineEnded) out(place.lineEnd);
             out(keyLine);
             out(place.lineEnd);
@@ -166,8 +190,8 @@
 
 std::string WithIniValue(std::string_view fileText, std::string_view section, std::string_view key,
                          std::string_view value) {
-    // Two readers over the same text, so the second pass sees exactly the lines whose indices the
-    // first one noted.
+    // Two line sources over the same text, so the second pass sees exactly the lines whose indices
+    // the first one noted.
     TextLines firstPass(fileText);
     const IniKeyPlace place = FindIniKey(firstPass, section, key);
     TextLines secondPass(fileText);
